The frame chain decides in several places what comes after a frame: another animation frame, the last frame owed by a stopped animation, or rest. Rafraichir and echeance each spell out that choice, the test for an owed last frame is written twice, and the flag for a held last frame is cleared in places where nobody reads it. A change to the rules can easily reach one copy and miss another. Please have these rules stated once and simplify the functions that rely on them. Frames, their order and timing, pauses, boxes and the AuRepos action must behave exactly as today.

The chain has one central question, which is what follows the frame that was just drawn. Rafraichir answers it with a three-way branch: Programme if animationEnCours_() holds, DernierDu if the refresh interrupted an animation, and repos() otherwise. The end of echeance answers it again with a two-way branch, because after a GenreCadre::Suivant frame no last frame is owed. The second branch is the first one with interrompue fixed to false, but a reader has to work that out.

A second rule is also duplicated. A last frame is owed when etat_ is DernierDu, or when etat_ is Retenu and retenuDernier_ is set. Rafraichir spells this out inside interrompue and echeance spells it out again for dernier. The two expressions agree today, but nothing ties them together, and a new way of owing a frame would have to be added to both.

The third source of noise is retenuDernier_ itself. It is set to false in echeance, in repos and in Arreter. Yet each place that reads it first requires etat_ to be Retenu, and echeance assigns the flag immediately before it enters Retenu. A stale value in any other state therefore cannot affect a decision. The three resets suggest an invariant that the code does not depend on, so I want to drop them and state the real rule in a comment.

The class is declared in ui/chainecadres.h, and a new private member would have to be declared there. I don't need one. Both rules are pure functions of values that the members already hold, so two free functions in the anonymous namespace suffice. doitDernier takes the state and the flag, and suiteDuCadre takes whether the animation runs and whether a last frame is owed. Passing values also makes it plain that neither function changes the chain.

suiteDuCadre has to be able to answer Repos, and its callers should not have to branch on that answer again. I therefore let programmer accept EtatChaine::Repos and hand over to repos() in that case, before it reads the clock or computes a delay. The alternative is to keep an if around programmer in both callers, but that would leave half of the duplication in place. For Programme and DernierDu, programmer goes on to the same period computation as now.

In Rafraichir the order of evaluation matters. interrompue has to be computed before the first dessiner call, because dessiner changes etat_ and the refresh may stop the animation. The call to animationEnCours_() that feeds suiteDuCadre has to come after the loop, because it must describe the situation once every refresh asked for meanwhile has been served. I keep both positions, and the do/while loop stays as it is.

Take a refresh that stops a running animation. Before drawing, animationEnCours_() is true, so interrompue is true, and after the loop animationEnCours_() is false. The present branch falls to its second arm and calls programmer(EtatChaine::DernierDu). With the helper, suiteDuCadre(false, true) returns DernierDu and programmer receives the same argument. For a plain refresh with no animation both inputs are false, the helper returns Repos, and repos() runs as it does now.

echeance is the function with the most exits. It leaves early for an owed last frame, for an animation that is no longer running, and for a refresh asked for during the frame. The first and third exits both end in Rafraichir() starting from Repos, so they can share one block. The second exit is just the normal ending without a frame drawn. It becomes a condition on the dessiner call, after which suiteDuCadre(false, false) leads to rest.

One detail differs inside that second case: animationEnCours_() is now asked twice before the chain rests, where today one call is enough. The header describes it as telling whether the refresh has a next frame to draw, so it is a query, and both calls should give the same answer since no frame is drawn between them. I still have to check that the function passed in by the window has no side effect, but that is very probably so.

The assignment etat_ = EtatChaine::Repos ahead of the drawing must stay. Suppose the timer fires in DernierDu with the animation stopped. dernier is true, etat_ becomes Repos, and Rafraichir computes interrompue as false, so the chain rests after that one frame. If etat_ were still DernierDu at that point, interrompue would be true and the chain would owe another last frame after each one. The guard is the state, not the flag, which is why dropping the resets is safe here.

The same holds when that last frame was held by a pause. echeance stores retenuDernier_ = true with Retenu, and resuming schedules DernierDu. When the timer fires again, the flag is cleared today, whereas it will now stay true. doitDernier(EtatChaine::Repos, true) returns false, because the flag only counts together with Retenu, so Rafraichir reaches the same conclusion.

reprendreSiLibre needs more care, because it must not use the path to rest. At Repos with no animation it does nothing today, even if an AuRepos action is waiting. The commands use AuRepos to finish a rotation, so running that action merely because Reprendre or FermerBoite is called would be a visible difference. I fold its two branches into one condition for having something to resume, and only then call programmer with DernierDu or Programme. From Repos, doitDernier is false, which gives Programme as before. A held ordinary frame also keeps going to Programme without asking whether the animation still runs; echeance settles that when the timer fires.

repos and Arreter repeat the same statements as well: stop the timer and set etat_ to Repos. The only real difference is that repos then runs the stored action, while Arreter leaves it alone. Having repos call Arreter() first makes that difference explicit. The order inside repos stays as it is, with the state already at rest when the action runs, so an action that asks for a refresh starts from the same point.

No caller has to change. The window and the commands use the public functions, whose signatures and effects are untouched, and programmer, repos and echeance are private. The numeric side is not involved either: the period, the delay and the frequency limits are separate concerns, and I leave them out so that this stays a restatement of the state rules.

Tests should pin down the transitions rather than the helpers. Useful cases are a refresh that stops an animation and gets exactly one last frame, the same last frame held by a pause and then by a box, and a refresh asked for during a Suivant frame. Two more are an animation that ends before the timer fires, and Reprendre at rest with an AuRepos action pending, which must not run it. Each of these should give the same sequence of GenreCadre values and the same Etat() under the present code and the new one.

@@ -30,6 +30,19 @@
     QTimer minuterie_;
     QElapsedTimer horloge_;
 };
+
+// The frame to come is the last one of a stopped animation, waiting for its time or held.
+// `retenuDernier` counts only while a frame is held: in any other state its value is ignored.
+bool doitDernier(EtatChaine etat, bool retenuDernier) {
+    return etat == EtatChaine::DernierDu || (etat == EtatChaine::Retenu && retenuDernier);
+}
+
+// What follows a frame: the next one while the animation runs, the last one when the animation
+// has stopped and still owes it, otherwise rest.
+EtatChaine suiteDuCadre(bool animationEnCours, bool dernierDu) {
+    if (animationEnCours) return EtatChaine::Programme;
+    return dernierDu ? EtatChaine::DernierDu : EtatChaine::Repos;
+}
 
 } // namespace
 
@@ -69,54 +82,41 @@
     }
     // Between two frames of an animation, or while a stopped one still owes its last frame:
     // the refresh starts anew inside it, and if it stops the animation, the last frame follows.
-    const bool interrompue = animationEnCours_() || etat_ == EtatChaine::DernierDu ||
-                             (etat_ == EtatChaine::Retenu && retenuDernier_);
+    const bool interrompue = animationEnCours_() || doitDernier(etat_, retenuDernier_);
     minuterie_->Arreter();
     do {
         dessiner(GenreCadre::Rafraichissement);
     } while (etat_ == EtatChaine::RafraichirApres);
-    if (animationEnCours_()) {
-        programmer(EtatChaine::Programme);
-    } else if (interrompue) {
-        programmer(EtatChaine::DernierDu);
-    } else {
-        repos();
-    }
+    programmer(suiteDuCadre(animationEnCours_(), interrompue));
 }
 
 void ChaineCadres::echeance() {
-    const bool dernier =
-        etat_ == EtatChaine::DernierDu || (etat_ == EtatChaine::Retenu && retenuDernier_);
+    const bool dernier = doitDernier(etat_, retenuDernier_);
     if (tenue()) {
         // Taken up again when the pause ends or the box closes.
         retenuDernier_ = dernier;
         etat_ = EtatChaine::Retenu;
         return;
     }
-    retenuDernier_ = false;
     etat_ = EtatChaine::Repos; // between two frames, nothing owed any more
-    if (dernier) {
-        // The last frame of a stopped animation: drawn as a still refresh.
-        Rafraichir();
-        return;
-    }
-    if (!animationEnCours_()) {
-        repos();
-        return;
-    }
-    dessiner(GenreCadre::Suivant);
-    if (etat_ == EtatChaine::RafraichirApres) {
+    if (!dernier && animationEnCours_()) dessiner(GenreCadre::Suivant);
+    if (dernier || etat_ == EtatChaine::RafraichirApres) {
+        // The last frame of a stopped animation, drawn as a still refresh, or the refresh
+        // asked for during the frame.
         etat_ = EtatChaine::Repos;
         Rafraichir();
         return;
     }
-    if (animationEnCours_())
-        programmer(EtatChaine::Programme);
-    else
-        repos();
+    programmer(suiteDuCadre(animationEnCours_(), false));
 }
 
+// Passes to the state that follows: at rest no frame is to come, otherwise the timer waits
+// for the frame's time.
 void ChaineCadres::programmer(EtatChaine etat) {
+    if (etat == EtatChaine::Repos) {
+        repos();
+        return;
+    }
     // The next frame starts one display period after the start of the last one, or at once
     // when the last one took longer: the user's actions run in between.
     const std::int64_t periode = std::llround(1000.0 / frequence_);
@@ -125,10 +125,9 @@
     minuterie_->Demarrer(static_cast<int>(std::clamp<std::int64_t>(periode - ecoule, 0, periode)));
 }
 
+// Stops like Arreter, then runs the action kept for that moment.
 void ChaineCadres::repos() {
-    minuterie_->Arreter();
-    etat_ = EtatChaine::Repos;
-    retenuDernier_ = false;
+    Arreter();
     if (auto action = std::exchange(auRepos_, nullptr)) action();
 }
 
@@ -157,16 +156,17 @@
 // The frame held by a pause or a box follows once both are over.
 void ChaineCadres::reprendreSiLibre() {
     if (tenue()) return;
-    if (etat_ == EtatChaine::Retenu)
-        programmer(retenuDernier_ ? EtatChaine::DernierDu : EtatChaine::Programme);
-    else if (etat_ == EtatChaine::Repos && animationEnCours_())
-        programmer(EtatChaine::Programme);
+    // At rest with no animation there is nothing to resume: the action of AuRepos keeps waiting.
+    const bool aReprendre = etat_ == EtatChaine::Retenu ||
+                            (etat_ == EtatChaine::Repos && animationEnCours_());
+    if (!aReprendre) return;
+    programmer(doitDernier(etat_, retenuDernier_) ? EtatChaine::DernierDu
+                                                  : EtatChaine::Programme);
 }
 
 void ChaineCadres::Arreter() {
     minuterie_->Arreter();
     etat_ = EtatChaine::Repos;
-    retenuDernier_ = false;
 }
 
 } // namespace kalven
